Renaming an entry or moving it to the trash from the entry list means going through a menu, even when the list has the keyboard focus. The usual keys do nothing there. F2 should start the inline rename of the current entry, except in the trash or during bulk selection. Delete should ask to move the current entry to the trash, or the selected entries during bulk selection. In the trash, Delete should ask to delete them forever. Neither key should act while a title is being edited. This lets people tidy a list without leaving the keyboard.

The pane's eventFilter handles key presses for one widget, the rename field. A key press on the list itself is not filtered by the pane, because only m_rename has the filter installed. F2 or Delete on a focused list therefore goes straight to the view's own key handling. According to the comment at the top of the file, that handling reports keys as EntryListView signals. The signals declared there cover activation, the row menu, Escape and the pull gesture, so none of them means "rename" or "delete".

The obvious design is two more signals on EntryListView, next to escapePressed. That changes the class's declaration for two keys which only the pane can interpret, since the meaning depends on the section and on bulk mode. The pane already filters key events for a child widget, so I install the same filter on m_view and decide there. The operations themselves exist: confirmTrash and confirmDeleteForever ask the question first, and setRenamingEntryId is how the app store learns which entry is being renamed. The pane probably reacts to that store change by showing the field, as it must for any other way of starting a rename.

Take a list in the notes section whose current row is entry "a", with bulk mode off. Today F2 leaves renamingEntryId as it was, and Delete asks nothing. With the new branch, F2 scrolls the row into view and sets the renaming id to "a", while Delete calls confirmTrash with the single id "a" and bulk false. If bulk mode is on with "a" and "b" selected, Delete passes both ids with bulk true, and F2 is consumed without effect. In the trash, the same Delete goes to confirmDeleteForever instead, and F2 again has no effect.

The current row is not always usable. It can be missing, for instance in an empty list, and the model also has heading rows that carry no entry. I start from an empty id and fill it only for a valid row of kind Entry, so both cases end in no action. In bulk mode the current row does not matter for Delete, because the selection decides. An empty selection gives an empty id list, and then no question appears.

The rename field needs care because it is a child of the list's viewport. QLineEdit ignores keys it does not know, and F2 is one of them, so Qt passes the event up through the parents until it reaches m_view. Without a guard, F2 typed during a rename could move the rename to whichever row is current. The new branch therefore runs only while m_rename is hidden. I prefer that to checking its focus, because a field that is still open over one entry should not be moved to another with half-typed text in it.

Scrolling before the rename matters as well. The current row can be off screen after wheel scrolling, and a field placed over it would then be outside the visible area. I copy the id out of the model before calling scrollTo, so the rename does not depend on a reference into the items if scrolling causes more rows to load.

Modifiers are compared strictly, so Shift+Delete or Ctrl+F2 still reach the list as they do now. The keypad flag is the one exception, because Delete on the numeric keypad carries KeypadModifier and should behave like the main key. A held Delete key repeats, and I do not want a second question from the same press, so repeats are consumed but start nothing. It still has to be checked that no window-wide shortcut claims either key first.

Tests should send F2 and Delete to view() and look at the results. F2 on an entry should put its id into renamingEntryId, and should leave it empty in the trash and in bulk mode. Delete should ask one question for a current entry, and the entry should stay where it is when the answer is no. A further case should press F2 inside the open rename field while another row is current, and expect the renaming id to stay the same.

@@ -6,7 +6,8 @@
  * rename. Clicks, keys and context menus arrive as EntryListView signals and lead to selection,
  * bulk mode or menu actions, which run as coroutines on EntryActions and use QPointer to notice if
  * the pane is destroyed meanwhile. Selection and view changes are requested with locationRequested
- * and take effect when setLocation is called.
+ * and take effect when setLocation is called. F2 (rename) and Delete on the list do not arrive as
+ * signals: eventFilter takes them before the view does.
  */
 #include "ui/lists/EntryListPane.h"
 
@@ -65,6 +66,14 @@
     // map is shared by every pane.
     static QHash<QString, int> offsets;
     return offsets;
+}
+
+// Whether the event is this key without modifiers; the numeric keypad's own flag does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
 }
 
 QToolButton* textButton(const QString& text, QWidget* parent)
@@ -256,6 +265,8 @@
     // The filter lets eventFilter take Return, Enter and Escape in the rename field before
     // QLineEdit handles them.
     m_rename->installEventFilter(this);
+    // On the list the filter takes F2 and Delete.
+    m_view->installEventFilter(this);
 
     connect(&m_loader, &lists::EntryListLoader::changed, this, &EntryListPane::onLoaderChanged);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &EntryListPane::onScrolled);
@@ -1168,6 +1179,41 @@
             return true;
         }
     }
+    // Keys the rename field ignores travel up to the list, so the list's shortcuts rest while the
+    // field is shown.
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_rename->isHidden()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool bulk = m_model->bulkMode();
+        const bool trash = shell::sectionOf(m_location.path) == shell::Section::Trash;
+        const QModelIndex current = m_view->currentIndex();
+        // The id stays empty without a current row or on a heading.
+        QString id;
+        if (current.isValid() && m_model->item(current.row()).kind == EntryListItem::Kind::Entry)
+            id = m_model->item(current.row()).id;
+        if (isPlainKey(key, Qt::Key_F2)) {
+            if (!id.isEmpty() && !bulk && !trash) {
+                // The field is placed over the row, which may have been scrolled out of view.
+                m_view->scrollTo(current);
+                m_ctx.app.setRenamingEntryId(id);
+            }
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Delete)) {
+            QStringList ids;
+            if (bulk)
+                ids = m_model->bulkSelection().values();
+            else if (!id.isEmpty())
+                ids.append(id);
+            // A held key asks only once.
+            if (!ids.isEmpty() && !key.isAutoRepeat()) {
+                if (trash)
+                    confirmDeleteForever(ids, bulk);
+                else
+                    confirmTrash(ids, bulk);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
